The file controls tests each check a different part of the drive selector, folder list, file list and current directory. After an opening, a drive choice or a refused folder, controls that disagree with each other can still pass. Each of these tests should confirm that all of them stand at the same folder, with the exact rows and the right current row. Please also cover a sub-folder that has a sub-folder of its own, a path that names a file instead of a folder, and a drive choice after a refused folder. Existing checks must stay at least as strict.

The controls form a chain: choosing a drive opens a folder in the folder list, and the folder list sets the current directory and feeds the file list. The useful property is that after any action all of them stand at the same folder. The present tests state that property in pieces, and each test picks different pieces.

The start test is the thorough one. It compares every row of the folder list, the current row, Folder(), the file names and the drive text, and lacks only the current directory. The Enter test checks the current directory, Folder() and the file names, but of the folder list's rows it looks only at the last one. The double-click and drive tests check the current directory and the file names, and nothing about the folder list or the drive text afterwards.

The refusal test is the thinnest. It opens "gone" and then compares the current directory and Folder(). The contract of OpenFolder is that nothing changes when a path cannot be entered, yet rows that were already cleared, a moved current row or an emptied file list would all get through that test.

An example shows the gap in the Enter test. Suppose the temporary folder is /tmp/x. After opening Alpha, the correct rows are "/", "tmp", "x", "Alpha", with row 3 current. If the list wrongly kept a sibling and showed "/", "tmp", "x", "beta", "Alpha", then RowTexts(folders).last() would still be "Alpha" and the present check would pass. Comparing all rows with the expected four fails at once, and comparing currentRow() with 3 catches a wrong highlight too.

So I want one statement of what it means for the controls to show a folder, used after each action. It takes the folder, its expected sub-folders and its expected files. From the folder's path it builds the expected rows, exactly as the start test does now: "/" first, then the components, with the last component's index as the current row, then the sub-folders. It also compares the current directory, Folder(), the file names and the drive text with the root path that QStorageInfo gives for that folder.

The alternative is to copy the missing comparisons into each test. That repeats the path splitting and the row arithmetic in every place, and the pieces would drift apart again as soon as someone adds a test. A member of the fixture fits better, because it needs Window() and FileListNames(), which the fixture already offers. RowTexts can stay a free function as it is.

The temporary folder itself is the expected state in several tests: at the start, after going up and after a refusal. I give it a short second helper that fixes the sub-folders as Alpha and beta and the files as A.dat and b.txt. The remarks about hidden entries belong there, since that is where the names without .hidden and .secret are written down.

A failure inside a shared helper is reported at the helper's line, which does not say which folder was expected. SCOPED_TRACE with the folder's path solves that, and in the refusal test a second trace names the refused entry. Both come from the test library that the file already relies on, so no new include is needed.

The helpers replace the individual comparisons, so I have to make sure that none is lost. The check on the last row follows from comparing the whole list, and the checks of the current directory, Folder() and the file names are all in the helper. The start test gains the current directory check. That should hold, because the refusal test already finds the current directory at Folder() once the window exists.

There is also a gap in the test data. Alpha has no sub-folders, so no test sees a folder below the start folder that has rows of its own beneath it. I add "beta/nested" to the folders made in SetUp, after "beta", because mkdir creates a single level and needs the parent first. The start list does not change, since it shows only direct sub-folders.

With that folder in place, one new test goes down in two steps and back up in one. For /tmp/x, opening beta should give "/", "tmp", "x", "beta", "nested" with row 3 current and no files. Opening nested should give the same five rows with row 4 current. Those two states have identical rows and differ only in the current row, the folder and the current directory, so the test shows why the current row must be part of the comparison. Opening the start folder again must bring Alpha back.

The refusal test gets a second path, b.txt, which exists but is a file. It cannot become the current directory, so OpenFolder must return false there just as it does for "gone". A missing path alone would not notice an implementation that only asks whether something exists at the path. After each refusal the full start state is checked.

A refusal should not affect the drive selector's memory either. The selector remembers the last folder opened on each drive, and a refused path was not opened. To make this visible I move the current directory to Alpha directly and then emit activated with the current index, as the drive test does. The result must be the start folder. If b.txt had been remembered, opening it would fail, the current directory would stay at Alpha and the check would report it.

Going up by double-click should be safe with the stricter check. The rows above and including the clicked path row keep their positions when the list is rebuilt, so the clicked row and the expected current row are the same number. The one thing I take from the class contract rather than from a present check is that the current row follows each later opening as it does at the start. That is probably so, because showing a folder is most likely the same step in both cases.

@@ -1,5 +1,6 @@
 // The chained file controls: drive selector -> folder list -> file list, and
-// the current directory that the folder list sets.
+// the current directory that the folder list sets. Every test ends by checking
+// that all of them stand at the same folder.
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -31,7 +32,8 @@
         QDir here(Folder());
         // The dot-prefixed folder and file are made so the tests can check that hidden entries
         // never appear in either list; an ASSERT failure here stops the test before it runs.
-        for (const char* folder : {"beta", "Alpha", ".hidden"}) {
+        // "beta/nested" has to follow "beta", because mkdir makes a single level.
+        for (const char* folder : {"beta", "Alpha", ".hidden", "beta/nested"}) {
             ASSERT_TRUE(here.mkdir(folder));
         }
         // Opening for writing creates each file empty, and the QFile closes it at the end of each
@@ -50,25 +52,36 @@
         EXPECT_EQ(rows.size(), 1) << text.toStdString();
         return rows.isEmpty() ? -1 : Window().DirectoryListBox1->row(rows[0]);
     }
+
+    // Checks that the folder list, the file list, the drive selector and the current directory all
+    // stand at `folder`, with exactly `subFolders` below its path and exactly `files` in it.
+    void ExpectAllShow(const QString& folder, const QStringList& subFolders, const QStringList& files) {
+        SCOPED_TRACE(folder.toStdString());
+        const FolderList& folders = *Window().DirectoryListBox1;
+        // SkipEmptyParts drops the empty piece before the leading slash, so for a folder /tmp/x the
+        // rows begin "/", "tmp", "x" and folderRow is 2.
+        QStringList expected{"/"};
+        expected << folder.split('/', Qt::SkipEmptyParts);
+        const int folderRow = int(expected.size()) - 1;
+        expected << subFolders;
+        EXPECT_EQ(RowTexts(folders), expected);
+        EXPECT_EQ(folders.currentRow(), folderRow);
+        EXPECT_EQ(folders.Folder(), folder);
+
+        EXPECT_EQ(QDir::currentPath(), folder);
+        EXPECT_EQ(FileListNames(), files);
+        EXPECT_EQ(Window().DriveComboBox1->currentText(), QStorageInfo(folder).rootPath());
+    }
+
+    // The same for the temporary folder as SetUp fills it: hidden folders and files are left out,
+    // and the file list holds no folders.
+    void ExpectStartFolderShown() { ExpectAllShow(Folder(), {"Alpha", "beta"}, {"A.dat", "b.txt"}); }
 };
 
 // The folder list shows "/", then each component of the temporary folder's path (that folder being
 // the current row), then its visible sub-folders below it.
 TEST_F(FileControlsTest, AtStartTheControlsShowTheFolderTheProgramStartedIn) {
-    QStringList expected{"/"};
-    // SkipEmptyParts drops the empty piece before the leading slash, so for a folder /tmp/x the
-    // rows begin "/", "tmp", "x" and folderRow is 2.
-    expected << Folder().split('/', Qt::SkipEmptyParts);
-    const int folderRow = int(expected.size()) - 1;
-    expected << "Alpha"
-             << "beta";  // sub-folders, hidden ones left out
-    const FolderList& folders = *Window().DirectoryListBox1;
-    EXPECT_EQ(RowTexts(folders), expected);
-    EXPECT_EQ(folders.currentRow(), folderRow);
-    EXPECT_EQ(folders.Folder(), Folder());
-
-    EXPECT_EQ(FileListNames(), (QStringList{"A.dat", "b.txt"}));  // no folders, no hidden files
-    EXPECT_EQ(Window().DriveComboBox1->currentText(), QStorageInfo(Folder()).rootPath());
+    ExpectStartFolderShown();
 }
 
 // With the folder list focused, Enter opens the current row instead of pressing the default OK
@@ -81,11 +94,21 @@
     QTest::keyClick(Window().windowHandle(), Qt::Key_Return);
 
     EXPECT_TRUE(responder.seen.empty());
-    const QString alpha = QDir(Folder()).filePath("Alpha");
-    EXPECT_EQ(QDir::currentPath(), alpha);
-    EXPECT_EQ(folders.Folder(), alpha);
-    EXPECT_EQ(RowTexts(folders).last(), "Alpha");  // no sub-folders below it
-    EXPECT_EQ(FileListNames(), QStringList{"inner.txt"});
+    ExpectAllShow(QDir(Folder()).filePath("Alpha"), {}, {"inner.txt"});
+}
+
+// Two levels down and back up in one step: the list holds only the path of the opened folder and
+// that folder's own sub-folders, so Alpha goes away with the first opening and returns at the end.
+TEST_F(FileControlsTest, AnOpenedFolderShowsItsOwnSubFoldersInPlaceOfItsSiblings) {
+    FolderList& folders = *Window().DirectoryListBox1;
+    const QString beta = QDir(Folder()).filePath("beta");
+    const QString nested = QDir(beta).filePath("nested");
+    ASSERT_TRUE(folders.OpenFolder(beta));
+    ExpectAllShow(beta, {"nested"}, {});
+    ASSERT_TRUE(folders.OpenFolder(nested));
+    ExpectAllShow(nested, {}, {});
+    ASSERT_TRUE(folders.OpenFolder(Folder()));
+    ExpectStartFolderShown();
 }
 
 // Opening Alpha first makes the temporary folder a path row above it, and double-clicking that row
@@ -97,8 +120,7 @@
     QListWidgetItem* parentRow = folders.item(RowOf(parentName));
     DoubleClickRow(folders, parentRow);
 
-    EXPECT_EQ(QDir::currentPath(), Folder());
-    EXPECT_EQ(FileListNames(), (QStringList{"A.dat", "b.txt"}));
+    ExpectStartFolderShown();
 }
 
 // The current directory is moved directly, so re-choosing the drive has to go back to Alpha, the
@@ -113,17 +135,25 @@
     // Emitting activated with the current index gives the same signal as a user's choice, so only
     // the folder remembered for the drive decides where it goes.
     emit drives.activated(drives.currentIndex());
-    EXPECT_EQ(QDir::currentPath(), alpha);
-    EXPECT_EQ(FileListNames(), QStringList{"inner.txt"});
+    ExpectAllShow(alpha, {}, {"inner.txt"});
 }
 
-// "gone" was never created, so OpenFolder fails and both the current directory and the list's
-// folder stay unchanged.
+// "gone" was never created and "b.txt" is a file, so OpenFolder fails for both and all the
+// controls stay at the temporary folder.
 TEST_F(FileControlsTest, AFolderThatCannotBeEnteredChangesNothing) {
     FolderList& folders = *Window().DirectoryListBox1;
-    EXPECT_FALSE(folders.OpenFolder(QDir(Folder()).filePath("gone")));
-    EXPECT_EQ(QDir::currentPath(), Folder());
-    EXPECT_EQ(folders.Folder(), Folder());
+    for (const char* name : {"gone", "b.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(folders.OpenFolder(QDir(Folder()).filePath(name)));
+        ExpectStartFolderShown();
+    }
+
+    // The drive does not remember a refused folder either: from Alpha, choosing the drive has to
+    // lead back to the temporary folder, the last one really opened.
+    QDir::setCurrent(QDir(Folder()).filePath("Alpha"));
+    DriveSelector& drives = *Window().DriveComboBox1;
+    emit drives.activated(drives.currentIndex());
+    ExpectStartFolderShown();
 }
 
 }  // namespace
